Pressing Ctrl-Z at the password prompt stops the program while echo is still off. A shell that does not reset the terminal itself then shows nothing of what the user types. After `fg` the program waits for input without printing the prompt again, so it looks as if it hangs.

Please make the prompt suspendable. Echo should be back on before the program stops, and once it continues it should print the prompt again and read the password from the start. Where SIGTSTP is already ignored it should stay ignored. Ctrl-C and the other ending signals should behave as they do now.

The prompt already takes care to leave the terminal usable when it is interrupted. `DeferredSignals` installs `noteSignal` for everything in `kEndingSignals`, the read loop stops once `s_signal` is set, and `HiddenInput`'s destructor restores echo before the recorded signal is raised again. SIGTSTP gets no such treatment: the constructor installs handlers only for `kEndingSignals`, and that list is about signals that end the program.

So Ctrl-Z takes its default action in the middle of the blocking `read`. The process stops where it is, no destructor runs, and `hidden` is still alive, which means that the terminal keeps echo off while the shell is in front. Shells with their own line editing usually reset the terminal, but a plain one does not. When the program continues, it is still inside `readLine`, past the only place that writes "Password: ", so nothing tells the user that input is expected.

Adding SIGTSTP to `kEndingSignals` looks like the cheapest answer, but it gives the wrong result. `s_signal` would become non-zero, `askPassword` would throw its "no password was typed" Failure, and the destructor would raise SIGTSTP during unwinding. The program would stop and, once continued, fail instead of asking. Suspension is something to come back from, so it needs its own flag, `s_suspended`, and its own path through `askPassword`.

That path is a loop with one `HiddenInput` per attempt. The inner block ends before `deferred.suspend()` is called, so the destructor that restores echo for Ctrl-C also restores it for Ctrl-Z, and no second way of switching echo is needed. The next attempt constructs a fresh `HiddenInput`, writes the prompt and starts with an empty line. The object `deferred` stays outside the loop, so the ending signals remain deferred across all attempts and the destruction order on return or throw is what it is today.

`suspend()` puts the previous SIGTSTP action back, raises the signal, and installs the recording handler again once `raise` returns, which for the default action happens after the program is continued. I prefer this to raising SIGSTOP. The parent shell sees an ordinary SIGTSTP stop, and if some other part of the program has its own SIGTSTP handler, that handler still runs. The flag is cleared before the signal is raised, so a second Ctrl-Z at the repeated prompt is recorded anew and suspends the program again.

Take a user who types `sec`, presses Ctrl-Z, runs `fg`, and then types `secret` and Enter. With default terminal settings the kernel drops the unfinished `sec` when it generates the signal. Under the present lines the process stops inside `read` with echo off, prints nothing on return, and finally yields `secret`. Under the new lines `read` fails with EINTR, `readLine` returns an empty string, a newline is written, echo comes back and the process stops. After `fg` "Password: " appears again and the call returns `secret`.

Now take Ctrl-C at the first prompt. `s_signal` becomes SIGINT, the loop ends, and the check directly after `readLine` throws the same Failure as today, because it comes before the test of `s_suspended`. The same holds for Ctrl-C at a repeated prompt. If an ending signal is sent while the program is stopped, the handler records it when the program continues. The prompt is then printed once more, `readLine` returns without reading, and the throw follows.

An ignored SIGTSTP needs separate care. A program started without job control may inherit it as ignored, and today Ctrl-Z does not interrupt the read there. Installing a handler regardless would break off the reading and print the prompt again without any stop in between. `deferSuspension` therefore looks at the saved action first and leaves `SIG_IGN` alone.

One narrow window remains to be covered: Ctrl-Z may arrive after the password has been accepted but before `deferred` is destroyed. The handler would then have recorded a suspension that nobody acts on. The destructor therefore raises SIGTSTP as well, after the previous actions are back, just as it does for `s_signal`. If an ending signal is pending too, it is raised first and normally ends the program. The caller in the connection code uses the returned string directly, and neither the signature nor the result of an undisturbed prompt changes.

A test needs a pseudo-terminal and a child process in its own foreground group whose parent stays in the same session, because the kernel discards the default SIGTSTP stop in an orphaned group. It should send the suspend character, wait for a stop by SIGTSTP, and check that ECHO is set at that moment. After SIGCONT it should expect a second "Password: ", type a line and compare the result. Two further cases are worth pinning down: suspending twice in a row, and starting with SIGTSTP ignored, where the prompt must appear only once.

@@ -3,7 +3,8 @@
  * when the user presses Ctrl-C. DeferredSignals swaps in a handler that only records the signal,
  * so the blocking read returns instead of the process ending. HiddenInput's destructor then
  * restores echo. DeferredSignals, declared first and so destroyed last, brings back the old
- * handlers and raises the recorded signal.
+ * handlers and raises the recorded signal. Ctrl-Z is recorded as well: echo comes back before the
+ * program stops, and the password is asked for again once it continues.
  */
 #include "database/password.h"
 
@@ -26,6 +27,11 @@
 
 void noteSignal(int number) { s_signal = number; }
 
+// Apart from s_signal, because the asking starts again after a suspension instead of failing.
+volatile sig_atomic_t s_suspended = 0;
+
+void noteSuspension(int) { s_suspended = 1; }
+
 // Lets a signal interrupt the reading in place of ending the program, and ends it afterwards: the terminal has to show
 // again what is typed.
 class DeferredSignals {
@@ -37,19 +43,46 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], &action, &before_[i]);
     }
+    sigaction(SIGTSTP, nullptr, &beforeSuspension_);
+    deferSuspension();
   }
   ~DeferredSignals() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], &before_[i], nullptr);
     }
+    sigaction(SIGTSTP, &beforeSuspension_, nullptr);
     // Raised only after the old handlers are back, so the signal's previous action takes effect.
     if (s_signal != 0) raise(s_signal);
+    // Set here only when Ctrl-Z came too late for askPassword to act on it.
+    if (s_suspended != 0) raiseSuspension();
   }
   DeferredSignals(const DeferredSignals &) = delete;
   DeferredSignals &operator=(const DeferredSignals &) = delete;
 
+  // Stops the program until it is continued, then defers SIGTSTP again. Echo has to be back on before the call.
+  void suspend() const {
+    sigaction(SIGTSTP, &beforeSuspension_, nullptr);
+    raiseSuspension();
+    deferSuspension();
+  }
+
  private:
+  // An ignored SIGTSTP stays ignored: the program would not stop, so the reading need not be interrupted.
+  void deferSuspension() const {
+    if (beforeSuspension_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = noteSuspension;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  static void raiseSuspension() {
+    // Cleared first, so that the next Ctrl-Z is recorded anew.
+    s_suspended = 0;
+    raise(SIGTSTP);
+  }
+
   std::array<struct sigaction, kEndingSignals.size()> before_{};
+  struct sigaction beforeSuspension_ {};
 };
 
 class HiddenInput {
@@ -78,7 +111,7 @@
   std::string line;
   // One byte at a time until a newline, end of file, an error or a recorded signal; the newline is
   // not kept.
-  for (char next = 0; s_signal == 0 && read(terminal, &next, 1) == 1 && next != '\n';) {
+  for (char next = 0; s_signal == 0 && s_suspended == 0 && read(terminal, &next, 1) == 1 && next != '\n';) {
     line += next;
   }
   return line;
@@ -93,11 +126,17 @@
   if (!terminal.isOpen()) throw Failure("there is no terminal to ask for the password: set MYSQL_PWD instead of -p");
   // Declared before hidden, so echo is restored before the signal is raised again.
   const DeferredSignals deferred;
-  const HiddenInput hidden(terminal.get());
-  write(terminal.get(), "Password: ");
-  std::string password = readLine(terminal.get());
-  // Throwing unwinds hidden and then deferred, which raises the recorded signal.
-  if (s_signal != 0) throw Failure("no password was typed");
-  write(terminal.get(), "\n");
-  return password;
+  while (true) {
+    {
+      // Lives for one attempt, so echo is back on while the program is suspended.
+      const HiddenInput hidden(terminal.get());
+      write(terminal.get(), "Password: ");
+      std::string password = readLine(terminal.get());
+      // Throwing unwinds hidden and then deferred, which raises the recorded signal.
+      if (s_signal != 0) throw Failure("no password was typed");
+      write(terminal.get(), "\n");
+      if (s_suspended == 0) return password;
+    }
+    deferred.suspend();
+  }
 }
